The login-option tests look up the target's option group and its Authentication group by hand in every test that sets values, and each write spells out the same set_prop_val call. The fixture's own tree set-up repeats one builder call pattern and checks just the last result, so a failure higher up surfaces late. The purge test repeats its steps per group name and looks for leftovers among the sessions but not the portals. Please remove this repetition so that each test reads as its values and expectations, keep all existing checks, and check both purged groups alike.

The tests that build a login block do not start with what they are about. They first fetch TargetLoginOptions from target_, then fetch Authentication from that group, and only then write values. One test keeps the Authentication group in a local named auth, while the other repeats the internal_get_node call inside two consecutive set_prop_val calls. Both forms do the same thing, and a reader has to compare them to be sure of that.

The fixture already has the right idea for reading. The helper at takes a path such as "SessionLoginOptions/Authentication/TargetSecret", steps through the groups and returns the cached value of the last part. There is no counterpart for writing, and that is the root of the duplication: the walk is buried inside a function that can only end in cached_value, so a test that wants to write has to redo the walk by hand.

I therefore split the walk from what is done at its end. A small function walk returns a Place, which holds the group that was reached and the name of the property in it. The helper at becomes the walk followed by cached_value, and a new set_option becomes the walk followed by set_prop_val with the "%s" format. Reading and writing then share one definition of what a path means.

The path "Authentication/TargetSecret" shows how this works. Today the test resolves "Authentication" itself and passes "TargetSecret" to set_prop_val. With set_option, walk starts at the target's option group, finds the slash at index 14, steps into "Authentication", erases the first 15 characters and is left with "TargetSecret". The text "0x0123456789abcdef01234567" is then written to the same property as before. A path without a slash, such as "DataDigest", never enters the loop, so the write goes straight to the option group.

The header also offers set_cached, which writes a cached value and reports a missing property. I considered it for set_option, but the tests use set_prop_val today and I want the values to reach the properties by the same call. Keeping the call means that the only thing to verify is the path walk. Passing the text as an argument to "%s" also keeps a secret containing a percent sign from ever being read as a format.

Since both login-block tests start from the same group, I keep it in the fixture as options_, next to target_. SetUp looks it up once and asserts that it is not NULL. The assertion is safe, because get_login_options is already expected to return 0 for this group, and it returns 1 for a group without its Authentication group. The tests then pass options_ wherever they passed their local options, including the table of kinds and CHAP choices, whose numbers and flags stay as they are.

SetUp has a repetition of its own. Four builders are called one under the other, each with three nullptr arguments, and one call is nested inside another, which makes the order harder to see. The headers give all four the same signature, so a loop over the four functions expresses the chain directly: each call receives the node that the previous one returned, starting from get_node(0).

The loop also fixes a weakness in the checks. Suppose the physical HBA builder returns NULL. Today that NULL goes straight into initialize_LogicalHBA as the parent, the result goes on into initialize_Target, and the one assertion looks at the last node. With the assertion inside the loop, SetUp stops at the second step, before a NULL parent reaches another builder. When every builder succeeds, target_ ends up as the same kind of node, built in the same order.

The purge test repeats itself on a smaller scale. It calls purge_nodes_within for "Session" and again for "TargetPortal", and then asks get_first_instance about "Session" only. A loop over the two names does the purge and the leftover check for both and adds the name to the failure message. The extra expectation for the portals follows from the contract of purge_nodes_within, which deletes every instance of the named group under its parent.

The order of the checks shifts slightly there, because the sessions are now looked for before the portals are purged. That is harmless, since the session check depends only on the session purge. The comparison of varu_alloc_count with the earlier count stays after the loop, once both purges have run, and it remains the check that the driver records are freed. The direct portal check only makes a failure easier to place, because a leftover portal would otherwise show up just as a count that does not match.

I leave some repetition alone on purpose. The table of kinds still names its group in each row, because two rows use target_ instead, and dropping the column would need a special case in the loop. The block checks after get_login_options are distinct facts about distinct fields, so wrapping them in a helper would hide what they test. I also prefer separate set_option calls to one call that takes a list of pairs, because a failing line then points at a single option and no further include is needed.

This refactor needs no new test case of its own, because the existing expectations pin it down. If walk misread a path, the texts read through at would stop matching, and the block filled from the written values would show wrong secret lengths, a wrong digest or wrong flags. In the conditional test, for instance, "InitialR2T" set to "No" still has to give flags 0x0E where the digests are filled, and the 12-character text "tgtsecret123" still has to give a length of 12. Any slip in the writing helper would break those numbers.

@@ -26,28 +26,46 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(init_hm(), 0);
-    hm_node* controller = initialize_Vexalon(get_node(0), nullptr, nullptr, nullptr);
-    hm_node* lhba = initialize_LogicalHBA(initialize_iSCSIPhysicalHBA(controller, nullptr, nullptr, nullptr), nullptr,
-                                          nullptr, nullptr);
-    target_ = initialize_Target(lhba, nullptr, nullptr, nullptr);
-    ASSERT_NE(target_, nullptr);
+    hm_node* node = get_node(0);
+    for (auto* build : {initialize_Vexalon, initialize_iSCSIPhysicalHBA, initialize_LogicalHBA, initialize_Target}) {
+      node = build(node, nullptr, nullptr, nullptr);
+      ASSERT_NE(node, nullptr);
+    }
+    target_ = node;
+    options_ = internal_get_node(target_, "TargetLoginOptions", kGroup);
+    ASSERT_NE(options_, nullptr);
   }
   void TearDown() override { exit_hm(); }
+  // Where a path leads: a property's name and the group that holds it.
+  struct Place {
+    hm_node* group;
+    std::string property;
+  };
   // Walks a slash-separated path. Each part before the last names a group under the current node,
-  // and the last part is a property whose cached value is returned. For
-  // "SessionLoginOptions/Authentication/TargetSecret", it steps into two groups and reads
-  // TargetSecret.
+  // and the last part is a property. For "SessionLoginOptions/Authentication/TargetSecret", it
+  // steps into two groups and stops at TargetSecret.
+  static Place walk(hm_node* group, const char* path) {
+    Place place{group, path};
+    for (size_t slash; (slash = place.property.find('/')) != std::string::npos;) {
+      place.group = internal_get_node(place.group, place.property.substr(0, slash).c_str(), kGroup);
+      place.property.erase(0, slash + 1);
+    }
+    return place;
+  }
+  // The cached value of the property at `path` under `group`.
   std::string at(hm_node* group, const char* path) {
-    std::string rest = path;
-    hm_node* node = group;
-    for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1)) {
-      node = internal_get_node(node, rest.substr(0, slash).c_str(), kGroup);
-    }
-    return cached_value(node, rest.c_str());
+    const Place place = walk(group, path);
+    return cached_value(place.group, place.property.c_str());
+  }
+  // Sets the property at `path` under the target's own login-option group.
+  void set_option(const char* path, const char* text) {
+    const Place place = walk(options_, path);
+    set_prop_val(place.group, place.property.c_str(), "%s", text);
   }
 
   vxtest::TempRoot root_;
   hm_node* target_ = nullptr;
+  hm_node* options_ = nullptr;   // the target's TargetLoginOptions
 };
 
 TEST_F(Lookups, NegotiatedValuesBecomePropertyTexts) {
@@ -96,16 +114,14 @@
 TEST_F(Lookups, LoginBlockFromAGroupEncodesSecrets) {
   // The property values are set on the target's own login-option group and its Authentication
   // group, and then read back as a login block.
-  hm_node* options = internal_get_node(target_, "TargetLoginOptions", kGroup);
-  hm_node* auth = internal_get_node(options, "Authentication", kGroup);
-  set_prop_val(auth, "AuthenticationMethod", "%s", "One-Way CHAP");
-  set_prop_val(auth, "TargetSecret", "%s", "0x0123456789abcdef01234567");
-  set_prop_val(auth, "InitiatorSecret", "%s", "abcdefghijklmnopqrst");
-  set_prop_val(options, "DataDigest", "%s", "CRC32C");
+  set_option("Authentication/AuthenticationMethod", "One-Way CHAP");
+  set_option("Authentication/TargetSecret", "0x0123456789abcdef01234567");
+  set_option("Authentication/InitiatorSecret", "abcdefghijklmnopqrst");
+  set_option("DataDigest", "CRC32C");
   login_options block = *get_default_login_options();
   // With kind 2 the whole group is read. The target secret's 24 hex digits become 12 bytes, and
   // the 20-character initiator text keeps 16.
-  ASSERT_EQ(get_login_options(options, &block, 2), 0u);
+  ASSERT_EQ(get_login_options(options_, &block, 2), 0u);
   EXPECT_EQ(block.chap, 1u);
   EXPECT_EQ(block.mutual, 0u);
   EXPECT_EQ(block.target_secret_length, 12u);
@@ -115,15 +131,14 @@
   // No InitialR2T or ImmediateData value is set here, and flags come out 0x0F.
   EXPECT_EQ(block.flags, 0x0F);
   // Kind 4 is refused with 1.
-  EXPECT_EQ(get_login_options(options, &block, 4), 1u);
+  EXPECT_EQ(get_login_options(options_, &block, 4), 1u);
 }
 
 TEST_F(Lookups, ConditionalLoginBlockFillsChapOnlyWhenAsked) {
-  hm_node* options = internal_get_node(target_, "TargetLoginOptions", kGroup);
-  set_prop_val(internal_get_node(options, "Authentication", kGroup), "AuthenticationMethod", "%s", "One-Way CHAP");
-  set_prop_val(internal_get_node(options, "Authentication", kGroup), "TargetSecret", "%s", "tgtsecret123");
-  set_prop_val(options, "InitialR2T", "%s", "No");
-  set_prop_val(options, "HeaderDigest", "%s", "CRC32C");
+  set_option("Authentication/AuthenticationMethod", "One-Way CHAP");
+  set_option("Authentication/TargetSecret", "tgtsecret123");
+  set_option("InitialR2T", "No");
+  set_option("HeaderDigest", "CRC32C");
   // Kinds 0 and 2 with chap 1 fill both parts. Kind 2 with chap 0, and kind 0 with chap 2, fill
   // only the digests and flags. Kind 3 fills only CHAP, and only with chap 1. Kind 1 fills nothing
   // and returns 0. Kind 4 fills nothing and returns 1. For the Target group, which has no
@@ -133,9 +148,9 @@
     uint32_t kind, chap, want;
     bool chap_filled, rest_filled;   // CHAP part; digests with InitialR2T / ImmediateData
   } rows[] = {
-      {options, 0, 1, 0, true, true},    {options, 2, 1, 0, true, true},   {options, 2, 0, 0, false, true},
-      {options, 0, 2, 0, false, true},   {options, 3, 1, 0, true, false},  {options, 3, 0, 0, false, false},
-      {options, 1, 1, 0, false, false},  {options, 4, 1, 1, false, false}, {options, 4, 0, 1, false, false},
+      {options_, 0, 1, 0, true, true},    {options_, 2, 1, 0, true, true},   {options_, 2, 0, 0, false, true},
+      {options_, 0, 2, 0, false, true},   {options_, 3, 1, 0, true, false},  {options_, 3, 0, 0, false, false},
+      {options_, 1, 1, 0, false, false},  {options_, 4, 1, 1, false, false}, {options_, 4, 0, 1, false, false},
       {target_, 0, 1, 1, false, false},  // no Authentication group
       {target_, 1, 1, 0, false, false},  // kind 1 reads nothing
   };
@@ -172,9 +187,10 @@
   // portal with that address.
   EXPECT_EQ(validate_target_portal(target_, &number, "10.0.0.1", ""), 0u);
   EXPECT_EQ(number, 0);
-  EXPECT_EQ(purge_nodes_within(target_, "Session"), 0u);
-  EXPECT_EQ(purge_nodes_within(target_, "TargetPortal"), 0u);
-  EXPECT_EQ(get_first_instance(target_, "Session"), nullptr);
+  for (const char* name : {"Session", "TargetPortal"}) {
+    EXPECT_EQ(purge_nodes_within(target_, name), 0u) << name;
+    EXPECT_EQ(get_first_instance(target_, name), nullptr) << name;
+  }
   EXPECT_EQ(varu_alloc_count(), before) << "every session, connection and portal freed with its record";
 }
 
